When the desktop session ends while a message box or the profile name box is open, the main window closes but the box stays open and waits for an answer. If a profile has just been refused, the tool even asks for another name over a window that is gone. An open box should be dismissed along with the window, as if the user had closed it. After the window has closed, no further profile name should be requested after a refusal, and an error trapped by a window handler should go to standard error instead of a new box.

FineSessione is the handler for the end of the desktop session. Today it sets fineSessione_, calls close() on the main window and resets the flag. That deals with the main window, but it ignores anything modal that is open over it. A message box or the profile name box runs its own event loop inside the handler that opened it, and closing the window behind it does not end that loop.

The handlers make this worse, because they do not look at the window when a box returns. In Form_Load, a false result from SelezionaProfilo leads straight to ChiediNomeProfilo. In cmdProfilo_Click, the same false result sets ancora to true, so the loop goes round and asks again. Both are right while the window is on the screen and pointless once it has been closed. A third source of boxes is ConTrappola, which passes every trapped error to ShowErrorReport, and that is a modal box too.

Here is what happens now at start-up. The user has typed "Prova", SelezionaProfilo refuses it with a message box, and the session ends while that box is open. The window closes and the box remains. When someone finally presses its button, SelezionaProfilo returns false, linea becomes 60 and a fresh name box opens with no window behind it. The program cannot finish until that box is answered as well.

There are two parts to the cure, and neither is enough alone. Dismissing the open box without changing the loops would only make SelezionaProfilo return false sooner, and the next name box would then open after FineSessione has done its work. Changing only the loops would leave the first box waiting for an answer that nobody is likely to give.

For the first part I let FineSessione close the boxes before it closes the window. ChiudiRiquadri asks QApplication::activeModalWidget() for the topmost modal widget and calls close() on it, repeating until none is left. It stops if the widget is the main window itself, because Main shows the window modally and it may therefore be the active modal widget. It also stops if a box refuses to close, so the loop cannot spin forever.

I use close() rather than accepting the box or pressing a particular button because it is what the user's own click on the close box does. The name box then counts as cancelled, and a box with only OK counts as acknowledged. A Yes/No question should come back as No, although the mapping from the Qt result to MsgAnswer lives in QtUiServices and still has to be checked there. That is also the answer I want for a pending confirmation: a session that is ending is no moment to start replacing codes.

The order matters. While a modal box is open, the main window is blocked by it, so removing the boxes first leaves nothing in the way of its own close(). Everything happens within the one call to FineSessione, and the nested event loops only return to their callers afterwards. By the time SelezionaProfilo or ChiediNomeProfilo returns, the window is already hidden and the handler can tell.

For the second part the handlers need to know that the window has been closed while they were at work. The obvious candidate is fineSessione_, but FineSessione resets it as soon as close() returns, which is before any handler resumes. Keeping a second flag in the class would mean changing its declaration for something the widget already knows. QWidget::isVisible() turns false on close and stays true for a minimised window, so it carries the information.

A bare isVisible() test is too blunt, though. Form_Load starts with a window that has not been shown yet, and code may also press cmdProfilo on a window that was never shown. Neither is a closed window. PresenzaFinestra therefore remembers whether the window was on the screen when the handler began, and chiusa() is true only if it was and no longer is. Form_Load calls rileva() right after showWindow(false), since that is the point at which its window appears.

With that in place, Form_Load returns after a refusal if the window has been closed, and cmdProfilo_Click repeats its question only if the profile was refused and the window is still there. In the "Prova" example the refusal box is dismissed, SelezionaProfilo returns false, chiusa() is true and Form_Load returns without another name box. Since Main shows the window again only if it is visible, start-up then ends quietly. If the window is still open, "Prova" leads to the next name box exactly as it does now.

The trap needs the same knowledge. Suppose the session ends during an update and RuntimeError::overflow(), number 6, then escapes CopiaAbiCab while linea is 20. At present ShowErrorReport opens a box after FineSessione has already passed, so nothing would dismiss it. With the new lines SegnalaErrore sees that the window is closed and writes the text from ErrorReportText to standard error, with routine fmAgab:cmdOK_Click, line 20 and error 6 in it. The program's name goes in front of it, so that the line can be attributed in a session log.

I considered dropping the report in that case and decided against it, because a failed update should leave some trace. While the window is open, or if it was never shown, ShowErrorReport is still called with the same module, procedure, line and error. The out-of-memory branch goes through the same function, so both kinds of trapped error behave alike. I also leave the values of linea alone, since they appear in the reports and support staff may rely on them.

The change has a limit. CopiaAbiCab talks to the user through its own UiServices reference, so a box that the update opens by itself after the session end is outside these handlers. It probably reports most of its failures that way. Cutting an update short, or silencing its messages, is a decision for the update code, and FineSessione is documented as closing the window even during a run, which it still does.

Tests should pin down four cases. With the name box open during Form_Load, FineSessione should leave no modal widget and a hidden window, and Form_Load should return. With a refusal box open, from either Form_Load or cmdProfilo_Click, no second name box may appear after FineSessione. A refusal with the window still open must ask again, and so must one on a window that was never shown. Finally, FineSessione with no box open should close the window just as before.

@@ -4,6 +4,7 @@
 #include "settings/profile_selection.h"
 #include "ui/error_report.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -55,18 +56,60 @@
     return label;
 }
 
+// Tells a handler whether the window has been closed while it was at work,
+// as the end of the session does behind an open box. Closed is a window that
+// was on the screen and no longer is; one never shown does not count.
+class PresenzaFinestra {
+public:
+    explicit PresenzaFinestra(const QWidget& finestra) : finestra_(finestra), mostrata_(finestra.isVisible()) {}
+
+    // For the handler that shows the window itself, once it has done so.
+    void rileva() { mostrata_ = finestra_.isVisible(); }
+
+    bool chiusa() const { return mostrata_ && !finestra_.isVisible(); }
+
+private:
+    const QWidget& finestra_;
+    bool mostrata_;
+};
+
+// Dismisses the modal boxes open over `finestra`, the topmost first, each as
+// if the user had closed it. The window may be shown modally itself: it is
+// left to the caller. A box that refuses to close ends the attempt.
+void ChiudiRiquadri(const QWidget* finestra)
+{
+    while (QWidget* riquadro = QApplication::activeModalWidget()) {
+        if (riquadro == finestra || !riquadro->close())
+            break;
+    }
+}
+
+// Reports a trapped error in a box; once the window has been closed nobody
+// is there to answer one, and the same text goes to the standard error.
+void SegnalaErrore(UiServices& ui, const PresenzaFinestra& presenza, const char* procedura, int linea,
+                   const RuntimeError& error)
+{
+    const QString modulo = QStringLiteral("fmAgab");
+    if (presenza.chiusa()) {
+        QTextStream(stderr) << "aggiorna-abicab: "
+                            << ErrorReportText(modulo, QLatin1String(procedura), linea, error) << '\n';
+        return;
+    }
+    ShowErrorReport(ui, modulo, QLatin1String(procedura), linea, error);
+}
+
 // The trap of a window handler: reports what `step` raises with the line it
 // had reached; false when it did.
 template <typename Step>
-bool ConTrappola(UiServices& ui, const char* procedura, int& linea, Step step)
+bool ConTrappola(UiServices& ui, const PresenzaFinestra& presenza, const char* procedura, int& linea, Step step)
 {
     try {
         step();
         return true;
     } catch (const RuntimeError& error) {
-        ShowErrorReport(ui, QStringLiteral("fmAgab"), QLatin1String(procedura), linea, error);
+        SegnalaErrore(ui, presenza, procedura, linea, error);
     } catch (const std::bad_alloc&) {
-        ShowErrorReport(ui, QStringLiteral("fmAgab"), QLatin1String(procedura), linea, RuntimeError::outOfMemory());
+        SegnalaErrore(ui, presenza, procedura, linea, RuntimeError::outOfMemory());
     }
     return false;
 }
@@ -123,16 +166,22 @@
 void fmAgab::Form_Load()
 {
     int linea = 10;
-    const bool riuscito = ConTrappola(ui_, "Form_Load", linea, [&] {
+    PresenzaFinestra presenza(*this);
+    const bool riuscito = ConTrappola(ui_, presenza, "Form_Load", linea, [&] {
         linea = 20;
         run_.AggiornamentoInCorso = false;
         linea = 30;
         ui_.showWindow(false);
+        presenza.rileva();
         linea = 40;
         QString profilo = QStringLiteral("Corvanta");
         for (;;) {
             linea = 50;
             if (SelezionaProfilo(ui_, profilo))
+                return;
+            // Closed while the refusal was on the screen: no other name is
+            // asked for.
+            if (presenza.chiusa())
                 return;
             linea = 60;
             const QString risposta = ChiediNomeProfilo(ui_);
@@ -152,7 +201,8 @@
 void fmAgab::cmdOK_Click()
 {
     int linea = 10;
-    ConTrappola(ui_, "cmdOK_Click", linea, [&] {
+    const PresenzaFinestra presenza(*this);
+    ConTrappola(ui_, presenza, "cmdOK_Click", linea, [&] {
         linea = 20;
         run_.CopiaAbiCab();
     });
@@ -166,7 +216,8 @@
 void fmAgab::cmdProfilo_Click()
 {
     int linea = 10;
-    ConTrappola(ui_, "cmdProfilo_Click", linea, [&] {
+    const PresenzaFinestra presenza(*this);
+    ConTrappola(ui_, presenza, "cmdProfilo_Click", linea, [&] {
         linea = 20;
         bool ancora = true;
         linea = 30;
@@ -179,8 +230,9 @@
             if (risposta.isEmpty())
                 break;
             linea = 70;
-            if (!SelezionaProfilo(ui_, risposta))
-                ancora = true;
+            // A refused name is asked for again, unless the window has been
+            // closed while the refusal was on the screen.
+            ancora = !SelezionaProfilo(ui_, risposta) && !presenza.chiusa();
         }
     });
 }
@@ -193,6 +245,10 @@
 
 void fmAgab::FineSessione()
 {
+    // An open box would outlive the window and wait for an answer. The
+    // handlers that opened the boxes go on only after this procedure has
+    // returned, and find the window closed.
+    ChiudiRiquadri(this);
     fineSessione_ = true;
     close();
     fineSessione_ = false;
